Several values the fuzz requests decode are either an entry of a fixed table or, when the pick lands one past its end, a raw value from the input. That rule is written out separately for GUIDs, sample rates, bit depths, property verbs and wave format tags, so a slip in one copy would silently skew what the fuzzer reaches. State the rule in one place and have these five decodes share it. Any given input must still decode to the same requests, because saved fuzz inputs only keep their meaning if the byte order and picks stay put.

The same decoding rule appears five times here. `guid_from`, `rate_from`, `bits_from`, the `flags` of a property request and `wave.wFormatTag` each call `input.choice` with the table's length plus one, compare the pick with the length, and then either index the table or read a raw value. The copies agree today, so this is not a wrong result. The weakness is that the bound occurs twice in each copy, and a reader has to check all five to know that they really do the same thing.

That matters more in a fuzz target than in ordinary code. If one copy lost its `+ 1`, the raw branch would never run, and nothing would fail: the target would simply stop producing values outside that table. If a copy compared with the wrong table, it could index past the end. Both are easy slips when a new table is added by copying a neighbour, so I want the bound and the comparison written once.

The shared part is a small template, `entry_or_raw`, which takes the input, a table and a callable. It deduces the element type and the length from the array reference, picks, and returns the entry or the callable's result. The callable runs only in the raw branch, which is essential: reading the raw value up front would consume input bytes even when a table entry was picked, and everything decoded afterwards would shift.

I considered choosing the raw read from the element type alone, by copying `sizeof(T)` bytes into the value. That would remove the lambdas, but it would replace `u16()` and `u32()` with a copy in the host's byte order. The reader's contract is little-endian words, so I prefer to keep calling those two functions. Passing the read explicitly also shows at each use how wide the raw value is: 32 bits for a rate or the verb flags, and 16 for a bit depth or a format tag.

The GUID tables are the one obstacle. They hold pointers to GUIDs, while `guid_from` returns a GUID by value, so its table branch dereferences and the other four do not. A shared function would need either a special case or a projection argument just for that. A GUID is sixteen bytes and these tables are short, so I store the GUIDs themselves. The entries and their order are unchanged, so each index selects the same GUID as before, and the dereference disappears.

I keep `guid_from`, `rate_from` and `bits_from` as named functions rather than calling the template at every use. They carry the domain meaning, and in the case of `guid_from` they hold the sixteen-byte copy that would otherwise be repeated. Calls such as `guid_from(input, PROPERTY_SETS)` compile as they stand, because the array parameter changes together with the tables. The verb and the tag have a single use each, so they call `entry_or_raw` directly.

A rate shows the equivalence. `RATES` has twelve entries, so the choice is a byte modulo 13. A byte of 4 gives pick 4 and returns 48000, having consumed one byte, under both the present lines and the new ones. A byte of 12 gives pick 12, which is not below twelve, so four more bytes are read: `44 AC 00 00` yields 44100 in both. The second case returns a value that is also in the table, but it consumes five bytes instead of one, so the raw call has to stay behind the comparison.

The same holds for GUIDs and tags. With eight entries in `PROPERTY_SETS`, a byte of 8 leaves 8 modulo 9 and takes the next sixteen bytes as the GUID, zero-filled where the input ends. For the format tag there are three entries, so a byte of 3 reads a 16-bit value, and `FE FF` after it gives 0xFFFE in both versions. On an exhausted input `choice` returns 0, so each of the five decodes falls back to its table's first entry, as it does now.

The comments need some care. The remark about twelve entries and modulo 13 in `rate_from` describes the shared rule, so it moves to the template, together with the GUID example and the note on exhausted input. The zero-fill remark stays beside the `bytes()` call that it explains. `send_fuzz_ks_request` keeps its signature, and the property fuzzer that calls it sees no difference.

A test that pins this down would decode fixed byte strings and compare both the value and the number of bytes left afterwards. It should cover the last table entry, the pick one past it, and an input that ends in the middle of a raw value. Replaying a saved corpus before and after and comparing the requests would be a good broader check. Comparing values alone is not enough, since a wrongly consumed byte first shows in the next field.

@@ -19,48 +19,54 @@
 // set.
 constexpr ULONG VERBS = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT;
 
-const GUID *const PROPERTY_SETS[] = {&KSPROPSETID_Audio,      &KSPROPSETID_Jack,
-                                     &KSPROPSETID_Pin,        &KSPROPSETID_General,
-                                     &KSPROPSETID_Connection, &KSPROPSETID_RtAudio,
-                                     &KSPROPSETID_Topology,   &KSPROPSETID_AudioSignalProcessing};
-const GUID *const MAJOR_FORMATS[] = {&KSDATAFORMAT_TYPE_AUDIO, &KSDATAFORMAT_TYPE_WILDCARD};
-const GUID *const SUB_FORMATS[] = {&KSDATAFORMAT_SUBTYPE_PCM, &KSDATAFORMAT_SUBTYPE_IEEE_FLOAT,
-                                   &KSDATAFORMAT_SUBTYPE_WILDCARD, &KSDATAFORMAT_SUBTYPE_DSD_OVER_PCM,
-                                   &KSDATAFORMAT_SUBTYPE_ANALOG};
-const GUID *const SPECIFIERS[] = {&KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, &KSDATAFORMAT_SPECIFIER_DSOUND,
-                                  &KSDATAFORMAT_SPECIFIER_NONE, &KSDATAFORMAT_SPECIFIER_WILDCARD};
+const GUID PROPERTY_SETS[] = {KSPROPSETID_Audio,      KSPROPSETID_Jack,
+                              KSPROPSETID_Pin,        KSPROPSETID_General,
+                              KSPROPSETID_Connection, KSPROPSETID_RtAudio,
+                              KSPROPSETID_Topology,   KSPROPSETID_AudioSignalProcessing};
+const GUID MAJOR_FORMATS[] = {KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_TYPE_WILDCARD};
+const GUID SUB_FORMATS[] = {KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT,
+                            KSDATAFORMAT_SUBTYPE_WILDCARD, KSDATAFORMAT_SUBTYPE_DSD_OVER_PCM,
+                            KSDATAFORMAT_SUBTYPE_ANALOG};
+const GUID SPECIFIERS[] = {KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, KSDATAFORMAT_SPECIFIER_DSOUND,
+                           KSDATAFORMAT_SPECIFIER_NONE, KSDATAFORMAT_SPECIFIER_WILDCARD};
 const ULONG RATES[] = {0, 8000, 32000, 44100, 48000, 88200, 96000, 176400, 192000, 384000, 768000, 2822400};
 const USHORT BITS[] = {0, 8, 16, 20, 24, 32, 64};
 
+// One of the table's entries, or the value that raw reads from the input.
+template <typename T, std::size_t N, typename Raw>
+T entry_or_raw(fuzz_input &input, const T (&table)[N], Raw raw)
+{
+    // One past the table calls raw: PROPERTY_SETS has eight entries, so a byte of 8, 17, 26 and so
+    // on reads a raw GUID, and RATES has twelve, so a byte leaving 12 modulo 13 reads a raw rate.
+    // An exhausted input picks entry 0. raw must not run otherwise, since it consumes input.
+    std::uint32_t pick = input.choice(count_of(table) + 1);
+    if (pick < count_of(table)) {
+        return table[pick];
+    }
+    return raw();
+}
+
 // One of the table's GUIDs, or sixteen bytes of the input.
 template <std::size_t N>
-GUID guid_from(fuzz_input &input, const GUID *const (&table)[N])
-{
-    // One past the table reads a raw GUID: PROPERTY_SETS has eight entries, so a byte of 8, 17, 26
-    // and so on takes sixteen input bytes; an exhausted input picks entry 0.
-    std::uint32_t pick = input.choice(N + 1);
-    if (pick < N) {
-        return *table[pick];
-    }
-    GUID guid;
-    // bytes() zero-fills past the end of the input, so every byte of the GUID is set.
-    std::vector<std::uint8_t> bytes = input.bytes(sizeof(guid));
-    std::memcpy(&guid, bytes.data(), sizeof(guid));
-    return guid;
+GUID guid_from(fuzz_input &input, const GUID (&table)[N])
+{
+    return entry_or_raw(input, table, [&input] {
+        GUID guid;
+        // bytes() zero-fills past the end of the input, so every byte of the GUID is set.
+        std::vector<std::uint8_t> bytes = input.bytes(sizeof(guid));
+        std::memcpy(&guid, bytes.data(), sizeof(guid));
+        return guid;
+    });
 }
 
 ULONG rate_from(fuzz_input &input)
 {
-    // RATES has twelve entries, so a byte leaving 12 modulo 13 reads a raw 32-bit rate; bits_from
-    // works the same way with a 16-bit value.
-    std::uint32_t pick = input.choice(count_of(RATES) + 1);
-    return pick < count_of(RATES) ? RATES[pick] : input.u32();
+    return entry_or_raw(input, RATES, [&input] { return input.u32(); });
 }
 
 USHORT bits_from(fuzz_input &input)
 {
-    std::uint32_t pick = input.choice(count_of(BITS) + 1);
-    return pick < count_of(BITS) ? BITS[pick] : input.u16();
+    return entry_or_raw(input, BITS, [&input] { return input.u16(); });
 }
 
 template <typename T>
@@ -120,8 +126,7 @@
                                   KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET, 0};
     GUID set = guid_from(input, PROPERTY_SETS);
     ULONG id = input.number();
-    std::uint32_t pick = input.choice(count_of(verbs) + 1);
-    ULONG flags = pick < count_of(verbs) ? verbs[pick] : input.u32();
+    ULONG flags = entry_or_raw(input, verbs, [&input] { return input.u32(); });
     if (input.flag()) {
         // Added after the pick, so a raw word may already carry it.
         flags |= KSPROPERTY_TYPE_TOPOLOGY;
@@ -197,8 +202,7 @@
     format.DataFormat.Specifier = guid_from(input, SPECIFIERS);
     format.DataFormat.SampleSize = input.number();
     WAVEFORMATEX &wave = format.WaveFormatExt.Format;
-    std::uint32_t tag = input.choice(count_of(tags) + 1);
-    wave.wFormatTag = tag < count_of(tags) ? tags[tag] : input.u16();
+    wave.wFormatTag = entry_or_raw(input, tags, [&input] { return input.u16(); });
     wave.nChannels = static_cast<WORD>(input.number());
     wave.nSamplesPerSec = rate_from(input);
     wave.wBitsPerSample = bits_from(input);
